When a host changes a bus's stream format or sample rate, property listeners hear about StreamFormat only. A listener registered for SampleRate is never called, even though the rate it watches has just changed. The same silence applies to Latency and TailTime when a unit's answer depends on the rate or on MaximumFramesPerSlice, so a host can keep compensating with an out-of-date delay.

Listeners for SampleRate, Latency and TailTime should be notified when such a set really changes those values, and should read the new value when called. Sets that leave these values alone should not announce them.

SetStreamFormatProperty stores the new format in the element and then calls PropertyChanged once, for kAudioUnitProperty_StreamFormat. The SampleRate case of SetProperty copies the current format, replaces mSampleRate and passes the result to the same function. So even a host that sets kAudioUnitProperty_SampleRate directly triggers a StreamFormat announcement and no SampleRate one. Listeners are registered per property ID, so somebody who watches SampleRate hears nothing.

Latency and TailTime have a related problem. Both are reported in seconds through GetLatency and GetTailTime, which units override. A unit that delays by a fixed number of frames probably divides by the bus rate, and a unit that works in blocks may derive its delay from the maximum slice size. A format change or a MaximumFramesPerSlice change can therefore move either value, while the present code announces only the property that was set.

The unit is badly placed to fix this itself. SetStreamFormatProperty is private and not virtual, so a unit would have to override SetProperty as a whole and compare the values around the call to the base. The base is where the change happens, so it can do that comparison once for the units built on it.

For SampleRate I compare the old rate with the new one. GetStreamFormat returns a reference into the element, so I have to copy the old rate into a Float64 before SetStreamFormat overwrites it. The announcement carries the same scope and element as the StreamFormat one, because the rate belongs to that bus. A change from stereo to mono at the same rate announces StreamFormat and leaves SampleRate alone.

For the two times I read the values before the change and again afterwards, and announce only those that differ. Announcing both on every format change would be simpler, but hosts may respond to a Latency notification by recalculating delay compensation, and for a unit with a constant latency that work would be wasted. The comparison needs only the public virtual functions, so a small struct and two helpers in the unnamed namespace are enough, and no header has to change. Comparing Float64 values exactly matches what sameFormat already does for the sample rate, and here any difference at all is a new answer.

TailTime needs some care because not every unit has a tail. I read it as 0.0 when SupportsTail is false, so such a unit compares equal before and after and never gets a TailTime announcement from these helpers. An infinite tail also compares equal to itself and stays quiet. Latency and TailTime describe the whole unit, so they are announced on the global scope, element 0, whichever bus was changed.

Take a unit whose latency is 441 frames divided by the rate of its input bus, currently at 44100 Hz. Setting SampleRate to 48000 on that bus moves the latency from 0.01 s to 0.0091875 s. Under the present lines only a StreamFormat listener runs. Under the new lines the StreamFormat listener runs first, then the SampleRate listener for that bus, then the Latency listener on the global scope. By then the element holds 48000, so a listener that calls back for the latency gets 0.0091875.

The MaximumFramesPerSlice case follows the same pattern. If a unit reports one full slice as its latency at 48000 Hz, going from 4096 to 512 frames moves it from about 0.0853 s to about 0.0107 s. Today the host hears only that the slice size changed, and afterwards it also hears about Latency. The new code sits inside the existing comparison of frames with mMaxFramesPerSlice, so setting 4096 again on a unit that already has 4096 still does nothing. A unit whose times ignore the slice size gets just the announcement it gets now.

Order matters because listeners run synchronously on the thread that makes the change. I store the value first, announce the property that was set, and announce the dependent ones last. A StreamFormat listener that sets yet another format from inside its callback could cause a repeated SampleRate call. That is harmless, because a listener that reads the property gets the current value each time. Both readings of the times are taken on the thread that sets the property, which is the main thread, where GetLatency and GetTailTime are meant to be called.

Tests should register one listener per property on a small unit whose latency and tail depend on the rate. They should pin down that a rate change, through either SampleRate or StreamFormat, calls the SampleRate, Latency and TailTime listeners once each, and that the values read inside the callback are the new ones. They should also check that a channel-count change at the same rate does not call the SampleRate listener, that a unit without a tail never triggers TailTime, and that a constant latency stays quiet when the slice size changes.

@@ -21,6 +21,30 @@
            a.mFormatFlags == b.mFormatFlags && a.mBytesPerPacket == b.mBytesPerPacket &&
            a.mFramesPerPacket == b.mFramesPerPacket && a.mBytesPerFrame == b.mBytesPerFrame &&
            a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// The times a unit reports, in seconds. A unit may derive them from a bus's sample rate or from
+// MaximumFramesPerSlice, so a change of either can move them.
+struct ReportedTimes {
+    Float64 latency;
+    Float64 tailTime; // 0 for a unit without a tail
+};
+
+ReportedTimes readTimes(AUBase& unit) {
+    return {unit.GetLatency(), unit.SupportsTail() ? unit.GetTailTime() : 0.0};
+}
+
+void announceChangedTimes(AUBase& unit, const ReportedTimes& before) {
+    // Only a time that differs from the earlier reading is announced, so a unit with a constant
+    // latency does not make the host recalculate its delay compensation. A unit without a tail
+    // reads 0 both times and never announces TailTime here.
+    const ReportedTimes now = readTimes(unit);
+    if (now.latency != before.latency) {
+        unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }
+    if (now.tailTime != before.tailTime) {
+        unit.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
 }
 
 template <typename T> void store(void* outData, const T& value) {
@@ -79,9 +103,18 @@
     // Example: on an initialised unit, a valid but different format is refused with
     // kAudioUnitErr_FormatNotSupported.
     AUSDK_Require(StreamFormatWritable(inScope, inElement), kAudioUnitErr_FormatNotSupported);
+    // Copied before the change: GetStreamFormat returns a reference to the element's own format.
+    const Float64 previousRate = element->GetStreamFormat().mSampleRate;
+    const ReportedTimes previousTimes = readTimes(*this);
     element->SetStreamFormat(inFormat);
     // Listeners run only after the element holds the new format, so they read the new value.
     PropertyChanged(kAudioUnitProperty_StreamFormat, inScope, inElement);
+    // The rate is a property of its own, with its own listeners. Example: stereo to mono at the
+    // same rate announces StreamFormat but not SampleRate.
+    if (inFormat.mSampleRate != previousRate) {
+        PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
+    }
+    announceChangedTimes(*this, previousTimes);
     return noErr;
 }
 
@@ -341,8 +374,8 @@
     case kAudioUnitProperty_SampleRate: {
         AUSDK_Require(inDataSize == sizeof(Float64), kAudioUnitErr_InvalidPropertyValue);
         // Only the rate changes, on a copy of the current format, and the result goes through the
-        // full format checks. Example: 48000 on a default 44100 Hz bus changes the rate; 44100
-        // again returns noErr at once.
+        // full format checks. Example: 48000 on a default 44100 Hz bus changes the rate and
+        // announces both StreamFormat and SampleRate; 44100 again returns noErr at once.
         AudioStreamBasicDescription format = IOElement(inScope, inElement).GetStreamFormat();
         format.mSampleRate = load<Float64>(inData);
         return SetStreamFormatProperty(inScope, inElement, format);
@@ -363,8 +396,12 @@
                       kAudioUnitErr_InvalidPropertyValue);
         // Setting the current value again succeeds without reallocating or notifying listeners.
         if (frames != mMaxFramesPerSlice) {
+            // A unit that works in whole slices may report a latency or tail that follows the
+            // slice size.
+            const ReportedTimes previousTimes = readTimes(*this);
             SetMaxFramesPerSlice(frames);
             PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
+            announceChangedTimes(*this, previousTimes);
         }
         return noErr;
     }
